The policy tests hold a long poll and check that a second one is refused, but they stop once the held poll is answered. A server that never gave the slot back would pass. Two further limits that the server offers on polls also need cases: the cap on held polls in all, and the size at which an answer stops. Please cover these, including that a poll which does not wait is still served when the held polls are at their cap, and that messages left out of an answer arrive with later polls. A mistake there would lock clients out or lose messages.

The long-poll test starts a poll with a timeout of 60 in a separate thread, waits until the server reports one held poll, and sends a second poll that must get 429. It then posts a message to "A", takes the held answer, checks that it carries one message, and shuts the server down. So it proves that a slot is taken and that the limit is enforced, but says nothing about what happens to the slot afterwards.

That matters because a slot is a counted resource. Suppose the server forgot to release it after answering: the count would stay at 1, the held answer would still contain its one message, and the present checks would all pass. In practice the client would then be refused with 429 on every later long poll. The server is stopped right after the last check, so the leak could not show.

The server's options also include maxLongPolls, beyond which held polls get 503, and maxAnswerBytes, where a poll answer stops with at least one message in it while the rest waits. Both govern polls just as the slots per key and per address do, so I treat them as one subject and put their cases next to the existing slot test.

For the slot's return, I continue the existing loop after the held poll is answered. First I wait for the count to reach 0, because the client can have its answer slightly before the server has finished its bookkeeping. Then I hold a poll for c.second, the same keys that were refused a moment earlier, post to "B", and expect exactly the payload "wake". Using the refused keys makes the case pointed: what was refused while the slot was taken is accepted once it is free. If the slot leaked, AwaitHeldPolls(0) would give up after 3000 rounds of 10 ms and fail on the count.

Holding a poll now happens in three places, so I move the thread and the wait into a fixture helper, Hold. It takes the keys, keeps its own copy of them for the thread, and returns the future once the server holds one poll. It always waits for a count of 1, which is right as long as no other poll is held when it is called. The wait for 0 in the loop guarantees that; without it, Hold could see the old poll's count and return too early.

The cap on all held polls gets a test of its own instead of another row in the table. The loop expects 429 and the kind "rate-limited", while a busy server answers 503 with the kind "full", so a row would need extra columns for a single case. With maxLongPolls set to 1 and a poll held for "A", a waiting poll for "B" must get 503, "full" and a retry-after of 60. I print the body on failure but do not pin its wording, which still has to be checked against the server.

The same test also checks the other side of that limit. While the only slot is taken, I post "at once" to "B" and poll for it without a timeout. That poll must return the message, and the count must still be 1 afterwards. This catches a server that counts every poll against the cap, which would stop ordinary clients from collecting mail whenever the long polls are used up. Finally a message to "A" wakes the held poll, so the test does not sit out its 60 seconds.

For the answer size I set maxAnswerBytes to 1, which is smaller than any encoded message. That avoids depending on how many bytes a message takes. With "a", "b" and "c" waiting under "K", the first poll must return only "a", the second only "b" and the third only "c". A fourth returns nothing and the store is empty. If the limit were ignored, the first answer would hold all three; if the rest were dropped, the second would come back empty.

I run that sequence for a client that confirms and for one that does not, because their messages leave the store at different moments. The confirming client passes the receipt token of each answer to the next poll, so its last message is only forgotten by the fourth poll. The other client's messages are gone as soon as they are answered. In both cases the order and the final count of 0 must agree, so the same loop serves both, and the second round starts from an empty store.

No existing check is dropped or loosened: the refused poll is still compared on status and body, and the held answer must still contain one message. The program itself does not change. The introductory comment lists the subjects covered here, so it gains the answer size. The cost is small, since each held poll is woken by a post as soon as the checks around it are done.

@@ -1,6 +1,6 @@
 // The server's policy against hostile or unlucky clients, over real HTTP:
-// replays and stale polls, confirmed delivery, quotas, long-poll slots and
-// per-address budgets.
+// replays and stale polls, confirmed delivery, quotas, long-poll slots, answer
+// size and per-address budgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,13 @@
   void AwaitHeldPolls(size_t n) {
     for (int i = 0; i < 3000 && server().activeLongPolls() != n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server().activeLongPolls(), n);
+  }
+  // Sends a long poll for keys from a thread of its own and returns once the
+  // server holds it; no other may be held then.
+  std::future<Result<vesklib::FromServerMessage>> Hold(const std::vector<std::string>& keys) {
+    auto held = std::async(std::launch::async, [this, keys] { return Exchange(client_, Poll(keys, 60), 90); });
+    AwaitHeldPolls(1);
+    return held;
   }
 
   TempDir dir_;
@@ -221,8 +228,7 @@
     o.longPollsPerAddress = c.perAddress;
     Start(o);
     client_ = ClientFor(url());
-    auto held = std::async(std::launch::async, [&] { return Exchange(client_, Poll({"A"}, 60), 90); });
-    AwaitHeldPolls(1);
+    auto held = Hold({"A"});
     auto refused = PostRaw(Poll(c.second, 60));
     EXPECT_EQ(refused.status, 429) << c.name;
     EXPECT_EQ(refused.body, c.refusal) << c.name;
@@ -232,7 +238,59 @@
     auto got = held.get();
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->chat_size(), 1) << c.name;
+    // The answered poll gave its slot back: what was refused is now held.
+    AwaitHeldPolls(0);
+    auto next = Hold(c.second);
+    Post("B", "wake");
+    auto answered = next.get();
+    ASSERT_TRUE(answered) << c.name << ": " << answered.error().text();
+    EXPECT_EQ(Payloads(*answered), (std::vector<std::string>{"wake"})) << c.name;
     running_.reset();
+  }
+}
+
+// The cap on held polls counts them whatever their keys; a poll that does
+// not wait needs no slot.
+TEST_F(PolicyTest, LongPollSlotsInAll) {
+  Options o = Opts();
+  o.maxLongPolls = 1;
+  Start(o);
+  client_ = ClientFor(url());
+  auto held = Hold({"A"});
+  auto refused = PostRaw(Poll({"B"}, 60));
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_EQ(refused.Header("vesk-refusal"), "full");
+  EXPECT_EQ(refused.Header("retry-after"), "60");
+  Post("B", "at once");
+  auto got = Exchange(client_, Poll({"B"}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(Payloads(*got), (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(server().activeLongPolls(), 1u);
+  Post("A", "wake");
+  EXPECT_TRUE(held.get());
+}
+
+// An answer that reached its size leaves the rest for the next poll, whether
+// the client confirms or not.
+TEST_F(PolicyTest, AFullAnswerLeavesTheRestWaiting) {
+  Options o = Opts();
+  o.maxAnswerBytes = 1;  // less than any message: one to an answer
+  Start(o);
+  client_ = ClientFor(url());
+  for (bool confirms : {true, false}) {
+    for (const char* payload : {"a", "b", "c"}) Post("K", payload);
+    uint64_t stored = 0;
+    auto ask = [&] { return Exchange(client_, confirms ? ConfirmingPoll({"K"}, stored) : Poll({"K"})); };
+    for (const char* want : {"a", "b", "c"}) {
+      auto got = ask();
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(Payloads(*got), (std::vector<std::string>{want})) << "confirms: " << confirms;
+      stored = got->receipt_token();
+    }
+    auto last = ask();
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(last->chat_size(), 0) << "confirms: " << confirms;
+    EXPECT_EQ(*server().store().CountMessages(), 0) << "confirms: " << confirms;
   }
 }
 
